While the stats page is open, a script can change charisma, strength, intelligence or agility, but the new number appears in the same color as the old one and is easy to miss. A stat that rises should show in the record's positive color, and one that falls in the negative color. The latest change decides. Opening the page again restores the normal colors. Karma keeps its own coloring.

refresh compares each of the four stats with shown[i], skips the ones that are equal, and for the others stores the new number, lays the text out and updates its transform. The color is never touched in that loop, so a changed stat looks exactly like an unchanged one. The page reads the stats again on every update so that a script's change shows in the same frame, but the player only notices it by remembering the previous number.

The information needed is already at hand. Just before shown[i] is overwritten, it holds the number the player was looking at, so keeping it in a local variable is enough to tell a rise from a fall. The record also has suitable colors: COLOR_NEGATIVE and COLOR_POSITIVE, which so far only serve karma. Reusing them keeps one meaning for both colors on the page and needs no new data. The comment on those indices says they are for karma, so it has to mention the stats as well.

The special case is INT_MIN, which open writes into shown to force a rewrite. It is not a number the player has seen, and a plain comparison would treat every stat as a rise on opening. A previous value of INT_MIN therefore selects colors[i], the label's color. This also gives the reset: since open forgets all the shown values, its refresh puts the normal colors back, provided a progress is bound. No timer or extra member is needed. I considered comparing with the value at opening instead, but that needs a second array in the class, and the latest change is what the player has just caused. The cost is that a stat which rises and then drops back to its opening value ends up in the negative color, which I accept.

Take strength, index 1, at 8 when the page opens. Today, a change to 10 rewrites the text as "10" and leaves its color alone. With the new rule, the opening refresh writes "8" in colors[1], the change to 10 writes "10" in colors[7], and a later change to 9 writes "9" in colors[5]. If the next frame still reads 9, the loop skips the stat and the color stays. The color has to be set after set_text and before update_transform, because set_text_color applies to the glyphs already laid out and is only seen after the transform update; the karma value follows the same order.

A test should open the page and check that all four values have their label colors, then raise one stat and lower another before a single update and check both colors, with the remaining two unchanged. Another update without a change should keep the marks, and a second open should clear them. Karma deserves a check too: its color must still follow its thresholds, not the direction of its last change.

@@ -17,9 +17,19 @@
 #include "world/kxCharactersData.h"
 
 namespace {
-// Indices into the record's colors. The last three pick the karma value's color by its band.
+// Indices into the record's colors. The last three pick the karma value's color by its band. The
+// negative and positive ones also mark a stat that fell or rose while the page is open.
 enum { COLOR_KARMA_TEXT = 4, COLOR_NEGATIVE = 5, COLOR_NEUTRAL = 6, COLOR_POSITIVE = 7 };
 enum { POSITION_AVATAR_BOX = 3 };
+
+// Index into the record's colors for the value of a stat that goes from before to now. INT_MIN
+// as before means that nothing was shown yet, so the value takes its label's color. For example,
+// 8 to 10 gives the positive color, and 10 to 9 after that the negative one.
+int get_value_color(int stat, int before, int now) {
+    if (before == INT_MIN) return stat;
+    return now > before ? COLOR_POSITIVE : COLOR_NEGATIVE;
+}
+
 // One label per stat plus karma, in the order of the stats enum. start_values fill the four stat
 // texts until the first refresh.
 const char* const label_texts[] = {"Charisma :", "Strength :", "Intelligence :", "Agility :", "Karma :"};
@@ -135,6 +145,7 @@
         avatar.place_in_parent(4, kxVector2(0.0f, 0.0f));
     }
     // Forgetting the shown values makes refresh rewrite every text for the newly bound progress.
+    // It also clears the marks of earlier changes: each stat is back in its label's color.
     for (int& s : shown) s = INT_MIN;
     refresh();
     frame.get_root().update_transform();
@@ -161,10 +172,14 @@
     for (int i = 0; i < STAT_COUNT; ++i) {
         // Only changed values are laid out and transformed again.
         if (stats[i] == shown[i]) continue;
+        const int before = shown[i];
         shown[i] = stats[i];
         text = "";
         text.append_int(stats[i]);
         values[i].set_text(text.get_chars());
+        // The color marks the latest change and stays until the stat changes again or the page
+        // is opened anew.
+        values[i].set_text_color(data->colors[get_value_color(i, before, stats[i])]);
         values[i].update_transform();
     }
     const int karma = stats[STAT_COUNT];
